The frame store's tests compare only a few chosen pixels of each copied square, so a copy that goes wrong elsewhere in the square passes. A refused read across two monitors is checked for its result, not for leaving the image untouched, and the scaled-monitor test expects black in an image that is not filled first. Please check whole squares in the multi-pixel copy tests, and also cover squares anywhere around several monitors, copies out of a single frame, buffers held for several streams, and the start of a new cast. Existing checks must stay.

The copy tests look at single pixels. copyAcrossStreams reads a 2 x 2 square at (15, 15) and compares the pixels at (0, 0), (1, 0) and (0, 1), but not the one at (1, 1). scaledMonitorReadsDevicePixels reads nine pixels and compares the three on one diagonal. An error in row stride, clipping or destination offset often shows only in the pixels that nobody names, so these tests can stay green while the magnifier shows a wrong row.

The second weakness is the state of the target image before the read. In the scaled test, cel is constructed with a size and a format and then passed straight to kopiuj. Qt does not initialise such an image. The last check expects qRgb(0, 0, 0) at (2, 2), and fresh memory is often zero, so a kopiuj that forgets to blacken that pixel could still pass. The image needs a known colour that is neither black nor any frame pixel.

The third gap is the refused read. The header promises that kopiuj returns false with cel untouched while a stream that the rectangle touches has sent no pixels. For the square at (15, 0), copyAcrossStreams checks only that the result is false. A version that copies the first stream's part and then gives up on the second would satisfy that, and the caller would be left with half a picture.

I take that square as the worked example. Stream 0 has frame 1 and stream 1 has nothing. If the first column were copied before the refusal, cel.pixel(0, 0) would be qRgb(15, 0, 1), and the present lines would not notice. With the image filled with qRgb(0, 255, 0) and compared as a whole after the refusal, the same fault gives the text "desktop 15, 0: ff0f0001, expected ff00ff00", which names the place directly.

To compare whole squares I need something that says which colour is due at a desktop point. The frames make this easy, because the pixel helper encodes x, y and the frame number in the three channels. So a small struct holds the rectangle that a frame's pixels occupy on the desktop together with the frame's number, and nalezny returns the colour of the first listed frame that covers the point, or a given colour outside all of them.

I could compute the expected position with do_klatki instead, but then the test would lean on the code it is meant to check. Plain subtraction of the rectangle's corner is independent and equally short. Saved reference images are no better: they would hide the intent, and a mismatch would be harder to read than a desktop coordinate with two colours.

The comparison returns a QString rather than a bool. In a test that reads hundreds of squares, a bare false says nothing about where the fault lies. An empty string means that every pixel agrees, and otherwise QCOMPARE prints the first point that differs, with both colours in hexadecimal.

Listing the frames in order also covers overlapping device pixels. In that test, frame 1 occupies (0, 0, 8, 4) and frame 2 occupies (4, 0, 4, 4). A 6 x 5 square at (3, 0) should come wholly from frame 1 while the first stream has the pointer, apart from column x = 8 and row y = 4, which are black. Once the pointer moves to the second stream, columns 4 to 7 switch to frame 2 and column 3 still comes from frame 1. Naming the pointer's frame first expresses exactly that rule.

For the scaled monitor, the expected rectangle is 8 x 8 at (10, 0), although the logical area is 4 x 4, because device pixels are laid out one for one from the stream's position. The read starts at (16, 2), so its first two columns hold frame pixels with x of 6 and 7, and the whole third column is black. At present only the bottom pixel of that column is compared. The new check covers all three of its pixels on an image that starts out green.

For squares in arbitrary places I prefer a sweep to a list of chosen corners. Three unscaled monitors lie with uneven edges, one of them at negative coordinates, and a 4 x 3 square visits every position from (-10, -6) to (14, 10). That includes squares clear of all three monitors, squares across a seam and squares that take in an empty notch. The frames are tiny, so the sweep should cost little.

kopiuj_z_klatki deserves its own cases because its promise differs from that of kopiuj: pixels outside the stream are left as they are, not blackened. A check through kopiuj cannot tell those two apart. I use a frame with padded rows lying at (20, 10), and rectangles inside it, past two opposite corners, larger than the stream, and starting at x = 28, the first column beyond it. In each case the outside pixels must still be green.

The buffer handling matters most with more than one stream, since a buffer handed back too early is overwritten while it is still being read, and one never handed back starves the stream. A newer frame on stream 1 must release only that stream's older buffer. Calling porzuc with a buffer that is not the named stream's current one must leave both frames readable. oddajWszystko must then return both held buffers once, and nothing on a second call.

A new cast is the other moment when buffers change hands. ustawStrumienie must return the buffers of both old streams, after which there is no pointer, and a read is refused with the image untouched until a frame arrives. Once it does, a square reaching over the place of the old second monitor is black there. The header does not promise the order of returned buffers, so I compare them as a permutation and do not pin an order that nobody relies on.

Some things I leave unpinned on purpose. The header does not say what a read returns after oddajWszystko, nor whether kopiuj touches an image beyond the requested w x h, so asserting either would turn a guess into a contract. The existing single-pixel checks stay, because they state the key expectation of each test in literal form. Everything else rests on the header's promises and needs no change in the store itself.

@@ -2,6 +2,7 @@
 // squares out of frames in each pixel layout, and which buffers are kept and handed back.
 #include "screen/wayland/klatki.h"
 #include <QTest>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -34,6 +35,51 @@
 void* uchwyt(int n) {
     return reinterpret_cast<void*>(std::uintptr_t(n));
 }
+
+// Where the pixels of frame number `nr` lie on the desktop, one for one.
+struct Polozenie {
+    QRect piksele;
+    int nr;
+};
+
+// A colour that no frame here holds: a pixel left alone shows.
+const QRgb KOLOR_TLA = qRgb(0, 255, 0);
+
+QImage tlo(int w, int h) {
+    QImage cel(w, h, QImage::Format_RGB32);
+    cel.fill(KOLOR_TLA);
+    return cel;
+}
+
+// The colour due at desktop point `p`: of the first of `ramki` that covers it, else `poza`.
+QRgb nalezny(QPoint p, const std::vector<Polozenie>& ramki, QRgb poza) {
+    for (const Polozenie& r : ramki)
+        if (r.piksele.contains(p))
+            return piksel(p.x() - r.piksele.x(), p.y() - r.piksele.y(), r.nr);
+    return poza;
+}
+
+// Compares the whole of `cel`, read at desktop point `rog`, with the colours due there: empty
+// when they agree, else the first pixel that differs.
+QString roznica(const QImage& cel, QPoint rog, const std::vector<Polozenie>& ramki, QRgb poza) {
+    for (int y = 0; y < cel.height(); ++y)
+        for (int x = 0; x < cel.width(); ++x) {
+            const QPoint p = rog + QPoint(x, y);
+            const QRgb jest = cel.pixel(x, y), ma = nalezny(p, ramki, poza);
+            if (jest != ma)
+                return QStringLiteral("desktop %1, %2: %3, expected %4")
+                    .arg(p.x())
+                    .arg(p.y())
+                    .arg(jest, 8, 16, QLatin1Char('0'))
+                    .arg(ma, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
+}
+
+// Whether both hold the same buffers, in any order.
+bool teSame(const std::vector<void*>& a, const std::vector<void*>& b) {
+    return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
 } // namespace
 
 class TstKlatki : public QObject {
@@ -43,9 +89,15 @@
     void mapping();
     void copyReadsEveryLayout_data();
     void copyReadsEveryLayout();
+    void copyOutOfOneFrame_data();
+    void copyOutOfOneFrame();
     void buffersKeptAndHandedBack();
+    void buffersOfSeveralStreams();
+    void newCastStartsAfresh();
     void pointerAcrossStreams();
     void copyAcrossStreams();
+    void copyAnywhereOnTheDesktop();
+    void refusedReadLeavesTheWholeImage();
     void scaledMonitorReadsDevicePixels();
     void overlappingDevicePixelsFromThePointersStream();
     void cursorMetadata_data();
@@ -103,6 +155,26 @@
     QCOMPARE(cel.pixel(1, 1), piksel(31, 15, 7));
     QCOMPARE(cel.pixel(2, 0), qRgb(0, 0, 0));
     QCOMPARE(cel.pixel(0, 2), qRgb(0, 0, 0));
+    QCOMPARE(roznica(cel, QPoint(30, 14), {Polozenie{QRect(0, 0, 32, 16), 7}}, qRgb(0, 0, 0)), QString());
+}
+
+void TstKlatki::copyOutOfOneFrame_data() {
+    QTest::addColumn<QRect>("prostokat");
+    QTest::newRow("inside") << QRect(22, 12, 3, 2);
+    QTest::newRow("past the top-left corner") << QRect(18, 8, 4, 4);
+    QTest::newRow("past the bottom-right corner") << QRect(26, 14, 4, 4);
+    QTest::newRow("larger than the stream") << QRect(18, 9, 12, 9);
+    QTest::newRow("just beside the stream") << QRect(28, 10, 3, 3);
+}
+
+void TstKlatki::copyOutOfOneFrame() {
+    QFETCH(QRect, prostokat);
+    const QRect obszar(20, 10, 8, 6);
+    Ramka r(5, obszar.size(), FormatKlatki::RGBx, 8);
+    QImage cel = tlo(prostokat.width(), prostokat.height());
+    kopiuj_z_klatki(r.klatka, obszar, prostokat, cel);
+    // Outside the stream the image is left as it was, not blackened.
+    QCOMPARE(roznica(cel, prostokat.topLeft(), {Polozenie{obszar, 5}}, KOLOR_TLA), QString());
 }
 
 void TstKlatki::buffersKeptAndHandedBack() {
@@ -134,6 +206,45 @@
     QCOMPARE(m.liczbaKlatek(), 3);
 }
 
+void TstKlatki::buffersOfSeveralStreams() {
+    const QRect lewy(0, 0, 8, 8), prawy(8, 0, 8, 8);
+    Ramka a(1, lewy.size(), FormatKlatki::BGRx), b(2, prawy.size(), FormatKlatki::BGRx),
+        c(3, prawy.size(), FormatKlatki::BGRx);
+    MagazynKlatek m;
+    QVERIFY(m.ustawStrumienie({ObszarStrumienia{lewy}, ObszarStrumienia{prawy}}).empty());
+    QVERIFY(m.przyjmij(0, a.klatka, true, QPoint(1, 1), uchwyt(1)).empty());
+    QVERIFY(m.przyjmij(1, b.klatka, false, std::nullopt, uchwyt(2)).empty());
+    // A newer frame hands back the older one of its own stream alone.
+    QVERIFY(teSame(m.przyjmij(1, c.klatka, false, std::nullopt, uchwyt(3)), {uchwyt(2)}));
+    // Taking away a buffer that does not hold the stream's newest frame forgets nothing.
+    m.porzuc(1, uchwyt(2));
+    m.porzuc(0, uchwyt(3));
+    QImage cel = tlo(4, 2);
+    QVERIFY(m.kopiuj(QPoint(6, 3), 4, 2, cel));
+    QCOMPARE(roznica(cel, QPoint(6, 3), {Polozenie{lewy, 1}, Polozenie{prawy, 3}}, KOLOR_TLA), QString());
+    QVERIFY(teSame(m.oddajWszystko(), {uchwyt(1), uchwyt(3)}));
+    QVERIFY(m.oddajWszystko().empty());
+    QCOMPARE(m.liczbaKlatek(), 3);
+}
+
+void TstKlatki::newCastStartsAfresh() {
+    const QRect lewy(0, 0, 8, 8), prawy(8, 0, 8, 8);
+    Ramka a(1, lewy.size(), FormatKlatki::BGRx), b(2, prawy.size(), FormatKlatki::BGRx);
+    MagazynKlatek m;
+    m.ustawStrumienie({ObszarStrumienia{lewy}, ObszarStrumienia{prawy}});
+    m.przyjmij(0, a.klatka, true, QPoint(1, 1), uchwyt(1));
+    m.przyjmij(1, b.klatka, false, std::nullopt, uchwyt(2));
+    QVERIFY(teSame(m.ustawStrumienie({ObszarStrumienia{lewy}}), {uchwyt(1), uchwyt(2)}));
+    QCOMPARE(m.kursor(), std::nullopt);
+    QImage cel = tlo(4, 2);
+    QVERIFY(!m.kopiuj(QPoint(6, 0), 4, 2, cel));
+    QCOMPARE(roznica(cel, QPoint(6, 0), {}, KOLOR_TLA), QString());
+    // The old second monitor is gone: its place is black.
+    QVERIFY(m.przyjmij(0, b.klatka, true, QPoint(1, 1), uchwyt(3)).empty());
+    QVERIFY(m.kopiuj(QPoint(6, 0), 4, 2, cel));
+    QCOMPARE(roznica(cel, QPoint(6, 0), {Polozenie{lewy, 2}}, qRgb(0, 0, 0)), QString());
+}
+
 void TstKlatki::pointerAcrossStreams() {
     MagazynKlatek m;
     m.ustawStrumienie({ObszarStrumienia{QRect(0, 0, 640, 480)}, ObszarStrumienia{QRect(640, 0, 640, 480)}});
@@ -155,15 +266,58 @@
     MagazynKlatek m;
     m.ustawStrumienie({ObszarStrumienia{QRect(0, 0, 16, 16)}, ObszarStrumienia{QRect(16, 0, 16, 16)}});
     m.przyjmij(0, a.klatka, true, QPoint(15, 0), nullptr);
-    QImage cel(2, 2, QImage::Format_RGB32);
+    QImage cel = tlo(2, 2);
     // The second stream has sent no pixels: a square touching it fails, one clear of it does not.
     QVERIFY(!m.kopiuj(QPoint(15, 0), 2, 2, cel));
+    QCOMPARE(roznica(cel, QPoint(15, 0), {}, KOLOR_TLA), QString());
     QVERIFY(m.kopiuj(QPoint(13, 0), 2, 2, cel));
     m.przyjmij(1, b.klatka, true, std::nullopt, nullptr);
     QVERIFY(m.kopiuj(QPoint(15, 15), 2, 2, cel));
     QCOMPARE(cel.pixel(0, 0), piksel(15, 15, 1));
     QCOMPARE(cel.pixel(1, 0), piksel(0, 15, 2));
     QCOMPARE(cel.pixel(0, 1), qRgb(0, 0, 0)); // below both monitors
+    QCOMPARE(cel.pixel(1, 1), qRgb(0, 0, 0));
+}
+
+void TstKlatki::copyAnywhereOnTheDesktop() {
+    // Three monitors with uneven edges, one of them left of the origin and above it.
+    const std::vector<Polozenie> monitory{Polozenie{QRect(-6, -2, 6, 5), 1}, Polozenie{QRect(0, 0, 8, 6), 2},
+                                          Polozenie{QRect(8, 2, 5, 7), 3}};
+    Ramka a(1, QSize(6, 5), FormatKlatki::BGRx), b(2, QSize(8, 6), FormatKlatki::RGBA),
+        c(3, QSize(5, 7), FormatKlatki::BGRA, 12);
+    MagazynKlatek m;
+    m.ustawStrumienie({ObszarStrumienia{monitory[0].piksele}, ObszarStrumienia{monitory[1].piksele},
+                       ObszarStrumienia{monitory[2].piksele}});
+    m.przyjmij(0, a.klatka, false, std::nullopt, uchwyt(1));
+    m.przyjmij(1, b.klatka, true, QPoint(1, 1), uchwyt(2));
+    m.przyjmij(2, c.klatka, false, std::nullopt, uchwyt(3));
+    // Every place of the square, from clear of them all on one side to clear on the other.
+    for (int y = -6; y <= 10; ++y)
+        for (int x = -10; x <= 14; ++x) {
+            QImage cel = tlo(4, 3);
+            QVERIFY(m.kopiuj(QPoint(x, y), 4, 3, cel));
+            QCOMPARE(roznica(cel, QPoint(x, y), monitory, qRgb(0, 0, 0)), QString());
+        }
+}
+
+void TstKlatki::refusedReadLeavesTheWholeImage() {
+    const QRect lewy(0, 0, 8, 8), prawy(8, 0, 8, 8);
+    Ramka a(1, lewy.size(), FormatKlatki::BGRx), b(2, prawy.size(), FormatKlatki::RGBx);
+    const Klatka klatki[] = {a.klatka, b.klatka};
+    // Whichever stream sends pixels first, its part is not copied before the other's is there.
+    for (int pierwszy : {0, 1}) {
+        const int drugi = 1 - pierwszy;
+        MagazynKlatek m;
+        m.ustawStrumienie({ObszarStrumienia{lewy}, ObszarStrumienia{prawy}});
+        m.przyjmij(pierwszy, klatki[pierwszy], true, QPoint(2, 2), uchwyt(1));
+        QImage cel = tlo(4, 4);
+        QVERIFY(!m.kopiuj(QPoint(6, 6), 4, 4, cel));
+        QCOMPARE(roznica(cel, QPoint(6, 6), {}, KOLOR_TLA), QString());
+        m.przyjmij(drugi, klatki[drugi], false, std::nullopt, uchwyt(2));
+        QVERIFY(m.kopiuj(QPoint(6, 6), 4, 4, cel));
+        QCOMPARE(roznica(cel, QPoint(6, 6), {Polozenie{lewy, 1}, Polozenie{prawy, 2}}, qRgb(0, 0, 0)),
+                 QString());
+    }
 }
 
 void TstKlatki::scaledMonitorReadsDevicePixels() {
@@ -174,11 +328,12 @@
     m.ustawStrumienie({ObszarStrumienia{QRect(10, 0, 4, 4)}});
     m.przyjmij(0, a.klatka, true, QPoint(7, 3), nullptr);
     QCOMPARE(m.kursor(), QPoint(17, 3));
-    QImage cel(3, 3, QImage::Format_RGB32);
+    QImage cel = tlo(3, 3);
     QVERIFY(m.kopiuj(*m.kursor() - QPoint(1, 1), 3, 3, cel));
     QCOMPARE(cel.pixel(1, 1), piksel(7, 3, 3));
     QCOMPARE(cel.pixel(0, 0), piksel(6, 2, 3));
     QCOMPARE(cel.pixel(2, 2), qRgb(0, 0, 0)); // past the frame's last device pixel
+    QCOMPARE(roznica(cel, QPoint(16, 2), {Polozenie{QRect(10, 0, 8, 8), 3}}, qRgb(0, 0, 0)), QString());
 }
 
 void TstKlatki::overlappingDevicePixelsFromThePointersStream() {
@@ -192,11 +347,18 @@
     QImage cel(1, 1, QImage::Format_RGB32);
     QVERIFY(m.kopiuj(QPoint(5, 1), 1, 1, cel));
     QCOMPARE(cel.pixel(0, 0), piksel(5, 1, 1));
+    // A square over both, past their right and lower edges: the pointer's frame comes first.
+    const Polozenie naA{QRect(0, 0, 8, 4), 1}, naB{QRect(4, 0, 4, 4), 2};
+    QImage duzy = tlo(6, 5);
+    QVERIFY(m.kopiuj(QPoint(3, 0), 6, 5, duzy));
+    QCOMPARE(roznica(duzy, QPoint(3, 0), {naA, naB}, qRgb(0, 0, 0)), QString());
     m.przyjmij(0, std::nullopt, true, std::nullopt, nullptr);
     m.przyjmij(1, std::nullopt, true, QPoint(1, 1), nullptr);
     QCOMPARE(m.kursor(), QPoint(5, 1));
     QVERIFY(m.kopiuj(QPoint(5, 1), 1, 1, cel));
     QCOMPARE(cel.pixel(0, 0), piksel(1, 1, 2));
+    QVERIFY(m.kopiuj(QPoint(3, 0), 6, 5, duzy));
+    QCOMPARE(roznica(duzy, QPoint(3, 0), {naB, naA}, qRgb(0, 0, 0)), QString());
 }
 
 void TstKlatki::cursorMetadata_data() {
